The account id tests promise that request counts and cached translations never pass from a removed account to the one created after it, but the server test only tries the cache. Even that check would pass if nothing were ever cached. The upgrade test has a similar hole: it would accept an upgrade that loses the second account's token, and it never opens the upgraded file a second time. Please cover the rate limit at the server, prove these starting conditions, and check that a removed id stays retired after reopening the upgraded file.

The rule these tests guard is that an account id is never given to a second account, because the service keeps data under that id. The comment at the top names two such kinds of data, cached translations and request counts. At the server, however, only the cache is exercised. A reader of that comment would believe the rate limit is covered here as well, and it is not. That is the largest gap, and I want a server test for it.

The cache test also has a weak premise. It translates "hello" for `alice`, removes her, translates "hello" for `carol` and expects `sent` to be 2. If the cache stored nothing at all, `sent` would still be 2: one request for each account. So the final expectation separates a fresh id from a reused one only if the first translation was really cached, and nothing in the test establishes that today.

The remedy is to let `alice` ask for the same text twice before she is removed and to require that `sent` is still 1. With a working cache the sequence of `sent` is 1 after her first request, 1 after her second and 2 after the request of `carol`. With a cache that stores nothing, the second request makes `sent` 2 and the test stops there, instead of reaching a final check that proves nothing. The final expectation of 2 keeps its value and its meaning.

The upgrade test has the same kind of hole around the token "tb". It is only looked up after `bob` is removed, and the expectation is that nothing is found. An upgrade that dropped his token row would satisfy that just as well as a working cascade. I will look the token up before the removal and require that it belongs to the account named "bob" with id 2. Checking the id matters as much as the name here, since an upgrade that renumbered accounts would break the link to everything stored under the old ids.

The last gap is persistence. After the upgrade, `carol` receives id 3 although `bob`, the holder of id 2, is gone, so the store remembers the highest id it gave out. All of that happens within one open store, though. If the memory lived in the process rather than in the file, the test would not notice. Services restart far more often than they upgrade, so the second opening is the case that counts in daily use.

To test it, I remove `carol`, destroy the store and open the same file again. At that point only id 1 is left in the file. A store that picked the highest remaining id plus one would hand out 2, which belonged to `bob`. A store that keeps its record in the file hands out something above 3. I assert greater than 3 rather than exactly 4, because the promise is that an id is never used again, and a gap in the numbering would not violate it. The reference `db` dangles once the store is destroyed, so the remaining lines must go through the newly opened store only.

For the rate limit I configure the harness with `rateLimitPerMinute` set to 2. The first two requests of `alice` must return 200 and the third 429, which proves that her allowance is used up. Then she is removed and `carol` makes two requests, both of which must return 200. If the new account took over the old id and its count, her first request would already be the fourth one counted and would be answered 429. If she inherited only part of the count, her second request would expose it, which is why I check her whole allowance and not just one request.

A limit of 2 keeps the test short while still showing that requests below the limit pass. The default of 600 per minute would need hundreds of calls to reach the same state. I considered checking the counts through `countRequest` on the database instead, but a store that is not shared between instances leaves the limits in the server's memory, so such a check would bypass the path that really decides. The requests follow each other immediately, so they should all fall within one minute. I still have to confirm how the in-memory limiter measures its window, but a single test this quick is very unlikely to straddle a boundary.

Both server tests send the same translation, so the lambda `hello` in the cache test becomes a small function that takes the harness and the token. Repeating the same text is harmless for the limit test, because the limit is checked together with the token, before any translation is looked up. An answer from the cache therefore counts as a request like any other. I also keep the token of `alice` in a variable, since each test now uses it more than once and `userWithEngine` creates the account every time it is called.

The comment at the top should then say what is covered: the upgrade, the reopened file, and the cache and rate limit at the server. No expectation in the existing tests is loosened. The new ones rest on documented behaviour of the store and the server, so I expect them to pass with the program as it stands, and each of them fails for a distinct reason if an id is reused or a starting condition does not hold.

@@ -1,7 +1,7 @@
 // Account ids are never given to a second account: what the service keeps under an id (cached
 // translations, request counts) must never reach the account made after one was removed. After an
-// upgrade of an existing SQLite file, and at the server (both stores:
-// ServiceStoreContractTest.cpp).
+// upgrade of an existing SQLite file, when the upgraded file is opened again, and at the server,
+// for its cache and its rate limit (both stores: ServiceStoreContractTest.cpp).
 
 #include "ServiceHarness.hpp"
 
@@ -18,6 +18,12 @@
 // Fixed time passed as "now" to token lookups and account creation. The old tokens' expiry
 // 9999999999 lies after it, so they still count as valid.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The request of the server tests: always the same text, so an account that asks again is
+// answered from its cache.
+Reply translateHello(ServiceHarness& harness, const std::string& token) {
+    return harness.translate(token, "hello", "zh-CN");
+}
 
 TEST(AccountIds, AnExistingSqliteFileIsUpgradedWithItsTokensAndEngines) {
     aurelo::test::TestDirectory folder;
@@ -61,12 +67,26 @@
     // A token row written under the old schema is still found after the upgrade.
     EXPECT_EQ(db.accountForToken("ta", kNow).value()->username, "alice");
     EXPECT_EQ(db.engines(1).value().size(), 1u) << "the upgrade keeps every dependent row";
+    // bob's token must be there, under his old id, for its absence after the removal to mean
+    // anything.
+    const auto bob = db.accountForToken("tb", kNow).value();
+    ASSERT_TRUE(bob) << "the upgrade keeps bob's token";
+    EXPECT_EQ(bob->id, 2);
+    EXPECT_EQ(bob->username, "bob");
     ASSERT_TRUE(db.removeUser("bob").value());
     // tokens still cascade from users after the table is rebuilt.
     EXPECT_FALSE(db.accountForToken("tb", kNow).value()) << "removal still takes the tokens";
     // carol gets 3, not 2. Reusing bob's removed id would give 2, so the upgraded table must
     // remember the highest id it ever gave out.
     EXPECT_EQ(db.addUser("carol", "h", kNow).value(), 3);
+    // The file itself must remember that id. With carol gone only id 1 is left in it, so a store
+    // that counted on from the accounts it finds would give out bob's 2 again.
+    ASSERT_TRUE(db.removeUser("carol").value());
+    store->reset(); // closes the file; db is not used after this
+    auto reopened = ServiceDatabase::open(file);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_GT((*reopened)->addUser("dave", "h", kNow).value(), 3)
+        << "ids stay retired when the file is opened again";
 }
 
 TEST(AccountIds, ANewAccountIsNotServedTheRemovedOnesCachedTranslations) {
@@ -78,17 +98,36 @@
         ++sent;
         return googleTranslations(request, std::chrono::milliseconds(0));
     });
-    auto hello = [&](const std::string& token) {
-        return harness.translate(token, "hello", "zh-CN");
-    };
-    // alice's translation reaches the provider (sent becomes 1) and is kept in the cache.
-    ASSERT_EQ(hello(harness.userWithEngine("alice", "google", google)).status, 200u);
+    const auto alice = harness.userWithEngine("alice", "google", google);
+    // alice's translation reaches the provider (sent becomes 1) and is kept in the cache, which
+    // answers her second request.
+    ASSERT_EQ(translateHello(harness, alice).status, 200u);
+    ASSERT_EQ(translateHello(harness, alice).status, 200u);
+    ASSERT_EQ(sent, 1) << "alice's translation is in the cache before she is removed";
     ASSERT_TRUE(harness.database().removeUser("alice").value());
-    ASSERT_EQ(hello(harness.userWithEngine("carol", "google", google)).status, 200u);
+    const auto carol = harness.userWithEngine("carol", "google", google);
+    ASSERT_EQ(translateHello(harness, carol).status, 200u);
     // If carol's cached translations were looked up under alice's old id, her hello would come
     // from the cache and sent would stay at 1.
     EXPECT_EQ(sent, 2) << "carol's first translation is asked of the provider";
 }
 
+TEST(AccountIds, ANewAccountIsNotChargedTheRemovedOnesRequests) {
+    ServiceHarness harness(
+        [](ServiceConfiguration& configuration) { configuration.rateLimitPerMinute = 2; });
+    FakeUpstream google([](const UpstreamRequest& request) {
+        return googleTranslations(request, std::chrono::milliseconds(0));
+    });
+    const auto alice = harness.userWithEngine("alice", "google", google);
+    ASSERT_EQ(translateHello(harness, alice).status, 200u);
+    ASSERT_EQ(translateHello(harness, alice).status, 200u);
+    ASSERT_EQ(translateHello(harness, alice).status, 429u) << "alice has used up her minute";
+    ASSERT_TRUE(harness.database().removeUser("alice").value());
+    // Under alice's old id carol would be refused at once; she has both requests of her own.
+    const auto carol = harness.userWithEngine("carol", "google", google);
+    EXPECT_EQ(translateHello(harness, carol).status, 200u);
+    EXPECT_EQ(translateHello(harness, carol).status, 200u);
+}
+
 } // namespace
 } // namespace aurelo::service::test
